GetMatches and FindFloatingIslands each keep per-cell tables of the grid, and each works out for itself how a row and column map to an entry and which cells fall outside. The same range test and index arithmetic stand in several copies, and one lookup needs a const_cast to be usable for writing. A change to the table layout would have to be repeated in every copy, and a slip would silently read a neighbouring row's entry. Please have this layout defined once for both searches, with their results, order and reuse of memory unchanged.

Two searches here keep scratch tables with one entry per grid cell. MatchTables holds a vector of Slot, and FindFloatingIslands holds two vectors of bubble pointers, bubbles and processed. Both store the cells row by row in a flat vector, and both give every row the room of the widest one. The layout is the same idea in both places, but neither shares any code with the other.

Counting the copies shows the problem. In MatchTables, the test of row against rows_ and column against columns_ appears in At and again in MemberSlot, while Index holds the multiplication. In FindFloatingIslands, the expression that multiplies the row by width appears in the loop that fills bubbles, in the lambda at, and in the lambda slot. The range test in at is a third version of that test, written with size_t casts.

The risk in this arithmetic is that a missing range test does not necessarily crash. Take a table of 3 rows and 4 columns. Cell (1, 2) has index 1 * 4 + 2, which is 6. Cell (1, 4) lies outside, but its index would be 8, and that is the entry of cell (2, 0). A lookup without the test would therefore quietly answer with a bubble from the next row. The present code does test wherever a neighbour is looked up, yet slot has no test and relies on at having been called first.

MemberSlot has a smaller awkwardness. It is a const function returning a const Slot pointer because Contains is const, so Add has to strip the const with a const_cast before it can record a member. Nothing about claiming a cell needs that cast. It is there only because one lookup helper serves both a reader and a writer.

I want a small class template, CellTable, that owns the row count, the column count and the vector of entries. Its one lookup, Find, makes the range test and returns a pointer to the entry, or null for a cell outside. Combining the test and the index in a single function means that no user can do one without the other. A pair of free helper functions would remove the repeated text, but callers could still compute an index for a cell they had not checked.

The two searches prepare their tables differently, and the class has to respect that. GetMatches keeps old entries and recognises stale ones by their stamp, so a small cluster on a large board does not pay for clearing the table. FindFloatingIslands clears everything at the start of each search. I give CellTable a Reshape, which only grows the vector and leaves old entries standing, and a Reset, which clears the vector and then calls Reshape. Clearing a vector keeps its capacity, so the memory is still reused between searches.

Stale entries under a new shape need a second look, because an entry that belonged to one cell may now belong to another. That already happens today, as the vector is only resized when it is too small. It is harmless because At and Contains compare the stamps with stamp_ before they trust anything. The same comparisons stay in place, so Reshape adds no new hazard.

The stamp wrap is the one case where MatchTables must really wipe its entries. Today it fills the whole vector with fresh Slot values. With the new class it calls Reset with the same rows and columns, which may leave the vector shorter than before if an earlier level was larger. That is fine: entries added by a later resize start with both stamps at 0, and stamp_ is set to 1 after a wrap, so 0 never looks current.

In MatchTables, At, Contains and Add then all go through slots_.Find, and Index, MemberSlot, rows_ and columns_ can go. Add receives a writable pointer directly, so the const_cast disappears. Contains loses its const qualifier as a result. I prefer that to a second, const overload of Find, since MatchTables is private to this file, ForThisCall hands it out by non-const reference, and At is already non-const.

In FindFloatingIslands I also merge the two parallel vectors into one table, whose entry holds the bubble of a cell and the bubble that claimed it. Each neighbour currently needs one lookup through at and another through slot for the same row and column. With a single entry, one Find answers both questions. The pointer stays valid for the whole search because the table is not resized after the Reset at the start.

It is tempting to reduce the claim to a flag, but I leave it as a pointer. The search starts each island from tiles[c].Get(), while the table is filled through GetTile, which answers null outside the counted rows or past the row's width. A bubble held in such a place starts an island today even though no neighbour lookup can find it. Comparing the claim with the actual bubble, as now, keeps that behaviour without further argument. For the same reason I do not iterate over the table in place of the tiles.

Here is how one case goes through both versions. Suppose the table has 3 rows and 4 columns, and bubble B at cell (2, 1) is reached from cell (2, 0). Today at returns bubbles[9], which is B, then slot returns processed[9], which is null, so it becomes B and B is pushed. With the new lines, Find returns the entry at index 9, its bubble is B and its claimed is null, so claimed becomes B and B is pushed. When a second neighbour reaches the cell, both versions see the claim and skip it. A neighbour at column -1 gives null from at today and null from Find afterwards, and is skipped in both.

The order of the results matters to callers, since GameLogic walks the islands and both the tint bomb and the rainbow bubble walk the matches. I keep the scan over rows and columns, the order of NeighbourCells and the points where bubbles are pushed and popped. The lists should therefore come out in the same sequence. The signatures in LevelUtils do not change, and the new class lives in this file only, so no caller has to be touched.

For tests, I would pin the exact contents and order of both results on a board with rows of unequal width, including bubbles in the first and last columns, where a wrong index would show up as a link to the next row. It is also worth running a search on a large board, then a small one, then the large one again on the same thread, because that exercises the kept memory under changing shapes. A floating group next to an anchored one would check that claims are cleared between searches. The stamp wrap is impractical to reach through the public functions, so I rely on reading that branch carefully.

@@ -32,6 +32,35 @@
     const float w = layoutInfo.TileWidth;
     return ((row & 1) ? w : w * 0.5f) + static_cast<float>(column) * w - layoutInfo.TotalWidth * 0.5f;
 }
+
+// A table with one entry per grid cell, row after row. Every row has the widest row's room, so a
+// cell inside the table may still lie past the end of its own grid row.
+template <class T>
+class CellTable {
+public:
+    // Takes the new shape and lets old entries stand: the owner must tell stale ones apart.
+    void Reshape(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+        if (entries_.size() < size) entries_.resize(size);
+    }
+    // Takes the new shape with every entry fresh, in the room allocated before when it suffices.
+    void Reset(int rows, int columns) {
+        entries_.clear();
+        Reshape(rows, columns);
+    }
+    // The entry of a cell, or null for a cell outside the table; valid until the next new shape.
+    T* Find(int row, int column) {
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
+        return &entries_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+    }
+
+private:
+    int rows_ = 0;
+    int columns_ = 0;
+    std::vector<T> entries_;
+};
 
 // What GetMatches learns about the grid during one call, per cell: the colour bubble a cell holds
 // (read once, with the fields the search asks for) and the member claiming the cell. The tables
@@ -56,28 +85,28 @@
 
     // The colour bubble at a cell, or null; cells outside the counted grid hold nothing.
     const Read* At(int row, int column) {
-        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-        Slot& slot = slots_[Index(row, column)];
-        if (slot.readStamp != stamp_) {
-            slot.readStamp = stamp_;
-            slot.read = Of(BubbleAs<ColorBubble>(level_->GetTile(row, column)));
-        }
-        return slot.read.bubble ? &slot.read : nullptr;
+        Slot* slot = slots_.Find(row, column);
+        if (!slot) return nullptr;
+        if (slot->readStamp != stamp_) {
+            slot->readStamp = stamp_;
+            slot->read = Of(BubbleAs<ColorBubble>(level_->GetTile(row, column)));
+        }
+        return slot->read.bubble ? &slot->read : nullptr;
     }
 
     static Read Of(ColorBubble* b) { return b ? Read{b, b->Row, b->Column, b->Type} : Read{}; }
 
     // Members are claimed in the slot of their own cell; one claiming a cell that another member
     // holds already (or a cell outside the table) is found by a walk of the list.
-    bool Contains(const Read& b) const {
-        if (const Slot* slot = MemberSlot(b)) {
+    bool Contains(const Read& b) {
+        if (const Slot* slot = slots_.Find(b.row, b.column)) {
             if (slot->memberStamp != stamp_) return false;
             if (slot->member == b.bubble) return true;
         }
         return std::find(list.begin(), list.end(), b.bubble) != list.end();
     }
     void Add(const Read& b) {
-        if (Slot* slot = const_cast<Slot*>(MemberSlot(b)); slot && slot->memberStamp != stamp_) {
+        if (Slot* slot = slots_.Find(b.row, b.column); slot && slot->memberStamp != stamp_) {
             slot->memberStamp = stamp_;
             slot->member = b.bubble;
         }
@@ -106,31 +135,21 @@
 
     void Begin(const Level& level) {
         level_ = &level;
-        rows_ = std::max(level.Rows, 0);
-        columns_ = std::max({level.evenWidth, level.oddWidth, 0});
-        const size_t size = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
-        if (slots_.size() < size) slots_.resize(size);
+        const int rows = std::max(level.Rows, 0);
+        const int columns = std::max({level.evenWidth, level.oddWidth, 0});
+        slots_.Reshape(rows, columns);
         if (++stamp_ == 0) {  // wrapped: no old stamp may look current
-            std::fill(slots_.begin(), slots_.end(), Slot{});
+            slots_.Reset(rows, columns);
             stamp_ = 1;
         }
         list = {};
         list.reserve(16);
         stack.clear();
     }
-    size_t Index(int row, int column) const {
-        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-    }
-    const Slot* MemberSlot(const Read& b) const {
-        if (b.row < 0 || b.row >= rows_ || b.column < 0 || b.column >= columns_) return nullptr;
-        return &slots_[Index(b.row, b.column)];
-    }
 
     const Level* level_ = nullptr;
-    int rows_ = 0;
-    int columns_ = 0;
     uint32_t stamp_ = 0;
-    std::vector<Slot> slots_;
+    CellTable<Slot> slots_;
 };
 
 }  // namespace
@@ -240,50 +259,47 @@
     const size_t rows = level.Tiles.size();
     size_t width = 0;
     for (const auto& row : level.Tiles) width = std::max(width, row.size());
-    // The grids and the stack are kept between searches: a turn's search reuses the last one's room.
-    thread_local std::vector<Bubble*> bubbles, processed, stack;
-    // Every cell's bubble read once up front (each is reached from up to six neighbours), as
-    // GetTile answers it: null outside the grid's rows and row widths.
-    bubbles.assign(rows * width, nullptr);
+    // What the search knows of a cell: its bubble as GetTile answers it (null outside the grid's
+    // rows and row widths), and the bubble that claimed the cell.
+    struct Entry {
+        Bubble* bubble = nullptr;
+        Bubble* claimed = nullptr;
+    };
+    // The table and the stack are kept between searches: a turn's search reuses the last one's room.
+    thread_local CellTable<Entry> table;
+    thread_local std::vector<Bubble*> stack;
+    table.Reset(static_cast<int>(rows), static_cast<int>(width));
+    // Every cell's bubble is read once up front: each is reached from up to six neighbours.
     for (size_t r = 0; r < rows; ++r) {
         const auto& tiles = level.Tiles[r];
         for (size_t c = 0; c < tiles.size(); ++c)
-            bubbles[r * width + c] = level.GetTile(static_cast<int>(r), static_cast<int>(c));
-    }
-    auto at = [&](int row, int column) -> Bubble* {
-        if (row < 0 || column < 0 || static_cast<size_t>(row) >= rows || static_cast<size_t>(column) >= width)
-            return nullptr;
-        return bubbles[static_cast<size_t>(row) * width + static_cast<size_t>(column)];
-    };
-    // The bubble that claimed each cell; a cell is taken when pushed, its bubble listed when popped.
-    processed.assign(rows * width, nullptr);
-    auto slot = [&](int row, int column) -> Bubble*& {
-        return processed[static_cast<size_t>(row) * width + static_cast<size_t>(column)];
-    };
-
+            table.Find(static_cast<int>(r), static_cast<int>(c))->bubble =
+                level.GetTile(static_cast<int>(r), static_cast<int>(c));
+    }
+
+    // A cell is claimed when its bubble is pushed; the bubble is listed when popped.
     stack.clear();
     for (size_t r = 0; r < rows; ++r) {
         const auto& tiles = level.Tiles[r];
         for (size_t c = 0; c < tiles.size(); ++c) {
             Bubble* first = tiles[c].Get();
-            if (!first || slot(static_cast<int>(r), static_cast<int>(c)) == first) continue;
+            Entry& start = *table.Find(static_cast<int>(r), static_cast<int>(c));
+            if (!first || start.claimed == first) continue;
 
             std::vector<Bubble*> island;
             bool anchored = false;
             stack.push_back(first);
-            slot(static_cast<int>(r), static_cast<int>(c)) = first;
+            start.claimed = first;
             while (!stack.empty()) {
                 Bubble* b = stack.back();
                 stack.pop_back();
                 island.push_back(b);
                 anchored = anchored || b->Row == 0;
                 for (const Cell& cell : NeighbourCells(b->Row, b->Column)) {
-                    Bubble* n = at(cell.row, cell.column);
-                    if (!n) continue;
-                    Bubble*& claimed = slot(cell.row, cell.column);
-                    if (claimed == n) continue;
-                    claimed = n;
-                    stack.push_back(n);
+                    Entry* entry = table.Find(cell.row, cell.column);
+                    if (!entry || !entry->bubble || entry->claimed == entry->bubble) continue;
+                    entry->claimed = entry->bubble;
+                    stack.push_back(entry->bubble);
                 }
             }
             if (!anchored) islands.push_back(std::move(island));
